When several saves are kept at once, probeKeepSave can return after the retry thread has tried a different save, so a test goes on before the save it asked for was retried. Each call should wait for a retry of its own save, so that those tests start from a known state.

probeKeepSave waits until its path is no longer pending or until retried differs from the value it read into before. The cause of the problem is that retried is a static local, so every save this function ever kept increments the same counter from the pending-write thread. A change in the counter only proves that some save was tried, not that this one was.

Suppose a first call kept a save for file A, the other process still holds the lock, and retried is 4. A second call for file B reads 4 into before and defers its save. If the thread then retries A, the counter becomes 5 and the second call returns true, although B has not been tried. With a flag that belongs to the call, the retry of A sets only A's flag. The call for B keeps waiting until B's own lambda has run on the thread or B is no longer pending. A single call with nothing else kept behaves as before.

The flag has to outlive the call, because the kept lambda goes on being retried after probeKeepSave returns. A reference to a local would dangle, so the lambda and the caller share ownership through a shared_ptr. I construct it from new instead of using make_shared: libstdc++'s make_shared relies on a static tag that GCC can emit as a unique symbol, and such a symbol can keep a library loaded after dlclose. This library exists to be unloaded, so that would defeat its tests. A plain flag is enough, because the first save(false) runs on the calling thread and does not set it, which also makes before unnecessary.

One case needs care. deferWrite replaces a save kept under the same key, so of two overlapping calls with one path, the first could wait for a save that is no longer there. A comment states that such calls must not overlap; sequential calls are fine. A test should keep saves for two paths in turn and check that both calls return true while the lock is held.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +21,22 @@
 PROBE_EXPORT bool probeKeepSave(const char* path, int waitMs)
 {
     platform::setFileLockWaitForTesting(waitMs);
-    static std::atomic<int> retried{0};
+    // Set by the retries of this call's save alone (other saves may be kept too); the kept save outlives the call,
+    // so both own it. Calls with the same path must not overlap: the later save takes the place of the earlier one.
+    // Not make_shared: its static tag can be a unique symbol, which would keep the library loaded after dlclose.
+    const std::shared_ptr<std::atomic<bool>> retried(new std::atomic<bool>(false));
     const std::string file = path;
-    auto save = [file](bool) {
+    auto save = [file, retried](bool) {
         platform::FileLock lock;
         const int err = lock.lock(file);
         if (platform::onPendingWriteThread())
-            retried.fetch_add(1);
+            retried->store(true);
         return err;
     };
     if (save(false) != platform::kFileLockBusy)
         return false;
-    const int before = retried.load();
     platform::deferWrite(file, save);
-    while (platform::isWritePending(file) && retried.load() == before)
+    while (platform::isWritePending(file) && !retried->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return platform::isWritePending(file);
 }
